The scene menu's "load scene from file" entry treats whatever file is chosen as a scene file. A whole-device file also holds a complete set of live settings, but the only way to get at them is the whole-device load, which brings the ten stored scenes and their names along too. When a valid whole-device file is chosen in the scene load entry, take its live settings as the scene and leave the program's stored scenes and names alone. Scene files, and files that are neither kind, must go on being handled as they are now. The file dialog should stay as it is.

LoadSenceConfigFromFile asks for a path and hands it to ReadSceneFile, whatever the file holds. If that call fails, the function returns; otherwise SetCurSceneThread is started behind the loading box. So the entry knows a single format, although the dialog's second filter entry, `*.*`, lets the user pick any file, including a `.wpf`. A whole-device file has a different layout, so the scene reader probably refuses it and tells the user it is not valid.

The need is real, because the two formats overlap. As the profile file interface describes it, a whole-device file carries the live settings, the ten stored scenes and their names, while a scene file carries one settings set. Someone who saved everything and now wants only the live sound back has to use the whole-device load, which replaces the stored scenes in the program and then writes them to the processor. That is far more than they asked for.

The parts I need already exist. LoadFileText reads a file into a string under the size limit, and ProfileFile::ParseWholeText is static, checks the complete text and changes the records only when it returns kOk. I can therefore pass the live record as its first target and throwaway storage for the scenes and names. The manager's sceneArray and sceneName are never passed in, so they cannot change. The alternative of parsing into a fresh DspProfile and assigning it to currentProfile is worse, because a fresh record has default values in any field the file does not carry, such as the firmware version, and the assignment would overwrite the live ones.

I do not use ReadWholeFile for this, even though it looks closer at hand. It tells the user about every failure, and here a failure is the normal case: each ordinary scene file fails the whole-device check. Calling it would show a message box before every successful scene load. Parsing the text directly keeps the attempt silent, and the existing ReadSceneFile call stays responsible for everything the user is told.

Deciding by the extension is the other obvious route, and I reject it. The path comes from a dialog with an all-files filter, so a scene file can well be named `x.wpf`, and today the scene entry reads it by its contents. Routing by name would break that file, and it would miss a whole-device file kept under some other name. Checking the contents handles both cases and needs no case-insensitive comparison of suffixes.

Two inputs show the difference. For `car.wpf`, a valid whole-device file, the present code calls only ReadSceneFile, which probably fails, and then no thread starts. With the new check ParseWholeText returns kOk, currentProfile takes the file's live settings, ReadSceneFile is skipped, and SetCurSceneThread starts. For `night.spf`, a valid scene file, the whole-device check does not return kOk because there are no stored scenes in it, the record is untouched, and ReadSceneFile runs with the same owner, path and record as before.

Failures keep their present outcome. When the file cannot be opened or is too large, LoadFileText returns false and ReadSceneFile then meets the same problem and reports it. When a whole-device file is damaged in one of its stored scenes, the check fails as a whole and the scene reader gets the file, exactly as now. I accept that the live settings of such a file are not rescued: taking settings out of a file that fails its own validation would go against how the readers work.

The cost is that an ordinary scene file is read and parsed twice. The files are small and this happens once per menu click, so I prefer that to a more tangled flow. The scratch storage needs more care. A DspProfile holds a frequency grid and a response curve of 512 doubles each for each of six channels, so ten records come to hundreds of kilobytes. I put them on the heap with std::make_unique rather than on the UI thread's stack, and they are freed when the helper returns.

The dialog stays unchanged: whole-device files are reached through the all-files entry that kSceneFilter already has, and a comment beside the filters should say so. The opening comment should also change, since it says that loading writes the file's records, which is no longer exact when only the live settings are taken. I write one log line when a whole-device file is used this way, because the dialog's own line gives the path but not how the file was read.

A test should save a whole-device file with distinctive live settings and scenes, change the manager's records, and load the file through the scene entry. It should then find the saved live settings in currentProfile, sceneArray and sceneName as they were just before the load, and the loading box requested. A second case should load a scene file named with `.wpf` and get its settings. A third should choose a file of garbage and check that currentProfile is unchanged and that the user is told once, not twice.

@@ -1,9 +1,13 @@
 // The scene menu's file entries: choose a profile file, then save or load it; loading
 // writes the file's records to the processor on a scene thread behind the loading box.
+// The scene load also takes a whole-device file, of which it uses the live settings only.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/log.h"
 #include "core/equalizer_manager.h"
+#include "core/model_constants.h"
 #include "core/profile_files.h"
 #include "platform/appmsg.h"
 #include "toolkit/file_dialog.h"
@@ -12,7 +16,8 @@
 
 constexpr DWORD kFileDialogFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;  // 0x81800
 
-// Display text and pattern pairs, the same in both languages.
+// Display text and pattern pairs, the same in both languages. The all-files entry of the
+// scene filter is also the way to a whole-device file when loading a scene.
 constexpr char16_t kSceneFilter[] = u"场景配置文件(*.spf)\0*.spf\0所有文件(*.*)\0*.*\0";
 constexpr char16_t kWholeFilter[] = u"整机配置文件(*.wpf)\0*.wpf\0所有文件(*.*)\0*.*\0";
 
@@ -33,6 +38,28 @@
   const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!chosen) return false;
   WriteLog(u"GetOpenFileName %s ok\n", path);
+  return true;
+}
+
+// Room for the stored scenes and names of a whole-device file whose live settings alone
+// are wanted. Too large for the stack.
+struct UnusedScenes {
+  DspProfile scenes[eqmodel::kScenes];
+  SceneNameTable names = {};
+};
+
+// Takes the live settings of a valid whole-device file into `record` and drops its stored
+// scenes and names. The contents decide, not the extension: a scene file may have any
+// name. False for every other file, with `record` as it was and without telling the user,
+// so that the scene reader can try the file and report what is wrong with it.
+bool ReadLiveSettings(const char16_t* path, DspProfile* record) {
+  std::string text;
+  if (!LoadFileText(path, &text)) return false;
+  const auto unused = std::make_unique<UnusedScenes>();
+  const ProfileResult result =
+      ProfileFile::ParseWholeText(text.c_str(), text.size(), record, unused->scenes, unused->names);
+  if (result != ProfileResult::kOk) return false;
+  WriteLog(u"scene taken from the live settings of %s\n", path);
   return true;
 }
 
@@ -62,9 +89,12 @@
   }
   char16_t path[kPathUnits];
   if (!ChooseFile(mainWnd, false, kSceneFilter, nullptr, path, kPathUnits)) return;
-  ProfileFile file;
-  file.SetOwner(mainWnd);
-  if (!file.ReadSceneFile(path, &currentProfile)) return;
+  // A whole-device file gives its live settings; sceneArray and sceneName stay as they are.
+  if (!ReadLiveSettings(path, &currentProfile)) {
+    ProfileFile file;
+    file.SetOwner(mainWnd);
+    if (!file.ReadSceneFile(path, &currentProfile)) return;
+  }
   ShowLoadingAndStart(this, SetCurSceneThread);
 }
 
